The template expander tests leave a good part of what parser functions rely on unchecked. The function tests do not cover untrimmed argument text, expanding wiki text in the function's own context or its caller's, or which template frames a function sees while it runs. There is also no test of a parser function that raises an exception. Please cover these operations, including a missing argument and one that expands to nothing, and check that an exception raised inside a template body releases the articles and leaves the expander usable.

The function tests run against a small registry that each row builds for itself: ClearFunctions, then "#echo", "decline" and "block". Those three callbacks deal with trimmed text, with a declined call and with block markers. The header of TmwTemplate promises parser functions more than that. It declares ExpandArg, ArgText, ExpandToSlice, GetFrames and PageFrame as things a callback may use, and none of the three registered functions is there to exercise them.

That matters because the real parser functions of the engine probably lean on these operations, while the tests would only notice a fault indirectly. If ExpandToSlice took the wrong frame, for example, the table in its present form would most likely stay green. I want a failure to name the operation at fault.

The table is the right place for most of this. A FunctionCase row already states the text, the expected output and the number of fetched pages, and the last of these is what tells one expansion from two. So I add callbacks and rows to the existing table and leave the test body alone, apart from the registrations.

Calling the operations directly on a TmwTemplate would look simpler, but the header says they are valid during Expand. A direct call would need a frame and a parsed call built by hand, and it would then test my construction as much as the expander. A registered callback gets both from the expander itself.

The first callback, TextFunction, covers ExpandArg and ArgText. It calls ExpandArg twice on argument 1 and then asks for ArgText, so three requests fall on one argument. With "{{#text:x| {{Plain}} }}" the expected output is "[ plain ]" and the expected fetch count is 1. A repeated expansion would raise the count even if the text came out right.

A named argument needs its own row, because ArgText joins the name and the value. For "{{#text:x| a = {{Plain}} }}" the result must be "[ a = plain ]", with the outer blanks still present. An argument holding only {{Empty}} must give "[]" after one fetch. A call without argument 1 must give "none", since mwNthArg answers nullptr there and the callback has to test for it.

The second callback, ParamFunction, covers ExpandToSlice. It always expands "{{{1}}}", and its argument 0 selects the context or the trimming. Keeping the text fixed means that any difference in the output comes from the two flags and from nothing else.

To tell a frame from its caller I need two templates whose first parameters differ. Outer calls Inner with " in ", and Inner calls the function three times. For "{{Outer|out}}" the own context gives "[ in ]", the caller's context gives "[out]" and the trimmed form gives "[in]", so the output is "[ in ][out][in]" after two fetches. If the caller flag were ignored, the middle part would read "[ in ]".

The same template called straight from the page covers the other end of the chain. In "{{Inner| a }}" the caller is the page, which has no arguments, so the parameter comes back as written and the output is "[ a ][{{{1}}}][a]". I leave out the caller flag at page level, where there is no caller at all, because the header does not say what happens then.

The third callback, FramesFunction, walks from GetFrames along Next and writes each title. It puts "." after the frame that PageFrame returns and ">" after any other. On page "P" the text "{{#frames:}}" gives "P.", and "{{Where}}" gives "Template:Where>P.". The full stop at the end also shows that the last frame of the walk and PageFrame are the same record. When the function stands in an argument of Pass, the expected output is again "P.", because an argument belongs to the context where it is written.

Exceptions do not fit the table, so they get a test of their own beside ErrorReleasesArticles, which ends just above with its check of wiki.Held. The header of Expand says that exceptions of parser functions pass through as those of the wiki do. A function raises at another moment than a fetch, though: the template that contains it has already been entered and its article is held. The failing call therefore stands in the body of a template, and that template stands in an argument of Nest.

The test checks the message as well as the type, since an exception replaced on its way out would still satisfy a check on the type alone. After that PageFrame must be nullptr and wiki.Held must be 0. Then the same name is registered again with EchoFunction and the very same page text is expanded. If Nest or Failing were still marked as being expanded, the loop marker would show up in place of "<[f<y>]>". The second run uses a fresh writer, so whatever the failed run wrote cannot disturb the comparison.

Two comments have to follow the code. The one above the registrations speaks of exactly three functions, which becomes false with six, and I word it without a number so that it does not go stale again. The summary at the top of the file lists what is tested and should name the operations and the errors of parser functions too.

The fixture pages Inner, Outer and Where go into AddFixturePages with the others, because the rows have no place of their own for pages. They call functions that only the function table registers, so they should not affect a case that does not ask for them. Failing stays local to its test, since its body makes sense only with the function registered there. The expected values rest on the header's contract and on results the existing rows already fix, such as the untrimmed unnamed argument.

@@ -1,6 +1,7 @@
 // Tests of the template expander: parameters, sections, comment lines, nowiki, the loop
-// check, the block-marker rule, raw calls, the registry of parser functions, the budgets
-// that stop runaway pages, and the release of every fetched article.
+// check, the block-marker rule, raw calls, the registry of parser functions, the operations
+// that parser functions call and the errors they raise, the budgets that stop runaway pages,
+// and the release of every fetched article.
 #include "wiki/mwIs.h"
 #include "wiki/mwTemplate.h"
 #include "wiki/mwUtils.h"
@@ -49,6 +50,12 @@
   // one break and "b".
   wiki.AddPage("Template:Comment", "a\n<!-- c -->\nb");
   wiki.AddPage("Template:Empty", "");
+  // For the functions that look at their context. Inner and Outer have different values for
+  // parameter 1, so the output tells in whose context a text was expanded. The functions are
+  // registered by the function cases only.
+  wiki.AddPage("Template:Inner", "{{#param:own}}{{#param:caller}}{{#param:trimmed}}");
+  wiki.AddPage("Template:Outer", "{{Inner| in }}");
+  wiki.AddPage("Template:Where", "{{#frames:}}");
   wiki.AddPage("Foo", "main foo");
   wiki.AddPage("User:Guide/Step", "step");
   wiki.AddPage("User:Guide/Other", "other");
@@ -230,6 +237,50 @@
   return true;
 }
 
+// Writes the text of argument 1 between brackets with all its blanks, or "none" when the call has
+// no such argument.
+bool TextFunction(mwTemplateCallRec* call, TmwTemplate* tpl, TmwWriter* writer) {
+  mwTemplateArgRec* arg = mwNthArg(call, 1);
+  if (!arg) {
+    writer->AddStr("none");
+    return true;
+  }
+  // The argument is asked for three times in all and must be expanded once, which the fetch count
+  // of the row shows.
+  tpl->ExpandArg(arg);
+  tpl->ExpandArg(arg);
+  mwSliceRec text = tpl->ArgText(arg);
+  writer->AddChar('[');
+  writer->AddSlice(text);
+  writer->AddChar(']');
+  mwFreeSlice(text);
+  return true;
+}
+
+// Expands "{{{1}}}" and writes the result between brackets. Argument 0 selects how: "own" in the
+// context of the template that holds the call, "caller" in that of the template's caller, and
+// "trimmed" as "own" without the outer blanks.
+bool ParamFunction(mwTemplateCallRec* call, TmwTemplate* tpl, TmwWriter* writer) {
+  std::string mode = mwSliceToStr(mwNthArg(call, 0)->Value);
+  mwSliceRec text =
+      tpl->ExpandToSlice(mwMakeSlice("{{{1}}}"), mode == "caller", mode == "trimmed");
+  writer->AddChar('[');
+  writer->AddSlice(text);
+  writer->AddChar(']');
+  mwFreeSlice(text);
+  return true;
+}
+
+// Writes the titles of the frames from the current one down to the page. The page's frame is
+// followed by "." and any other by ">", so a "." at the end shows that PageFrame is the last one.
+bool FramesFunction(mwTemplateCallRec*, TmwTemplate* tpl, TmwWriter* writer) {
+  for (const mwTemplateFrameRec* frame = tpl->GetFrames(); frame; frame = frame->Next) {
+    writer->AddSlice(frame->Title);
+    writer->AddChar(frame == tpl->PageFrame() ? '.' : '>');
+  }
+  return true;
+}
+
 // One row for the registered functions. The fetch count is checked beside the text because it
 // shows work the text cannot: an argument that is expanded and then dropped would leave the output
 // right and the count wrong.
@@ -248,7 +299,7 @@
   AddFixturePages(wiki);
   TmwTemplate tpl;
   tpl.Wiki = &wiki;
-  // Clearing first leaves a registry of exactly the three functions below, so a row cannot be
+  // Clearing first leaves a registry of exactly the functions below, so a row cannot be
   // answered by another function.
   tpl.ClearFunctions();
   // The second parameter says whether the name matches in any case. It is true for "#echo", so
@@ -257,6 +308,9 @@
   tpl.RegisterFunction("#echo", true, EchoFunction);
   tpl.RegisterFunction("decline", false, DeclineFunction);
   tpl.RegisterFunction("block", false, BlockFunction);
+  tpl.RegisterFunction("#text", true, TextFunction);
+  tpl.RegisterFunction("#param", true, ParamFunction);
+  tpl.RegisterFunction("#frames", true, FramesFunction);
   TmwWriter writer;
   tpl.Expand("P", c.Text, &writer);
   EXPECT_EQ(writer.GetAsString(), c.Expected);
@@ -283,6 +337,19 @@
     {"NoColonEmptyTitleWrittenBack", "{{#echo}}", "{{#echo}}", 0},
     {"BlockOutputAfterText", "a{{block:}}", "a\n* x", 0},
     {"BlockOutputAtLineStart", "a\n{{block:}}", "a\n* x", 0},
+    // Argument text with its blanks; a named argument keeps those around name and value.
+    {"TextUntrimmed", "{{#text:x| {{Plain}} }}", "[ plain ]", 1},
+    {"NamedTextUntrimmed", "{{#text:x| a = {{Plain}} }}", "[ a = plain ]", 1},
+    {"TextExpandsToNothing", "{{#text:x|{{Empty}}}}", "[]", 1},
+    {"TextOfMissingArgument", "{{#text:x}}", "none", 0},
+    // Own context, caller's context, own context trimmed. The page has no arguments, so as the
+    // caller it gives the parameter back as written.
+    {"ContextCalledFromPage", "{{Inner| a }}", "[ a ][{{{1}}}][a]", 1},
+    {"ContextCalledFromTemplate", "{{Outer|out}}", "[ in ][out][in]", 2},
+    // An argument belongs to the context it is written in, so Pass is not among its frames.
+    {"FramesOnPage", "{{#frames:}}", "P.", 0},
+    {"FramesInTemplateBody", "{{Where}}", "Template:Where>P.", 1},
+    {"FramesInArgument", "{{Pass|{{#frames:}}}}", "P.", 1},
 };
 
 std::string FunctionCaseName(const testing::TestParamInfo<FunctionCase>& info) {
@@ -410,6 +477,40 @@
   // call would be reported as a loop.
   tpl.Expand("P", "{{Nest|a}}", &next);
   EXPECT_EQ(next.GetAsString(), "<[a]>");
+  EXPECT_EQ(wiki.Held, 0);
+}
+
+// Writes a little and then raises, as a function does that fails halfway.
+bool FailFunction(mwTemplateCallRec*, TmwTemplate*, TmwWriter* writer) {
+  writer->AddStr("lost");
+  throw Exception("function failed");
+}
+
+// An exception of a parser function leaves Expand as one of the wiki does. Here the template that
+// holds the call has been entered already, so its article is held when the function raises.
+TEST(TemplateFetch, FunctionErrorReleasesArticles) {
+  TMemoryWiki wiki;
+  AddFixturePages(wiki);
+  wiki.AddPage("Template:Failing", "f{{fail:y}}");
+  TmwTemplate tpl;
+  tpl.Wiki = &wiki;
+  tpl.RegisterFunction("fail", false, FailFunction);
+  const std::string text = "{{Nest|{{Failing}}}}";
+  TmwWriter writer;
+  try {
+    tpl.Expand("P", text, &writer);
+    ADD_FAILURE() << "the exception of the function is lost";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.GetMessage(), "function failed");
+  }
+  EXPECT_EQ(tpl.PageFrame(), nullptr);
+  EXPECT_EQ(wiki.Held, 0);
+  // The same page with a function that works, writing "<y>": a template left marked as being
+  // expanded would be reported as a loop.
+  tpl.RegisterFunction("fail", false, EchoFunction);
+  TmwWriter next;
+  tpl.Expand("P", text, &next);
+  EXPECT_EQ(next.GetAsString(), "<[f<y>]>");
   EXPECT_EQ(wiki.Held, 0);
 }
 
